The dialog frame tests open each dialog in the table with no owner, so nothing in them shows what a dialog does when another window owns it. Please cover that for every dialog in the table:

- it goes when its owner is destroyed, and the same frame opens again without one;
- an owner that is already gone opens nothing;
- closing the dialog leaves its owner open;
- opening it while it is open keeps its window, owner and size.

Also check that several owned dialogs go newest first, before their owner. A dialog outliving its owner would be left stranded on the screen.

The helper `handle` wraps a `dialog_wnd` into a `dialog_handle`, and its creating lambda calls `frame.create(0, {40, 30, 800, 700})`. The first argument is the owner, and 0 means that there is none. A test that opens a dialog through this handle therefore gets a top-level window that belongs to nobody, and the handle offers no way to ask for anything else.

That leaves a real part of the frame's job unexercised. `dialog_wnd::create` takes an owner and copies it into the window parameters, and the host documents what follows: a window is destroyed with its owner, and creation returns 0 when the owner is given but gone. If the frame dropped the owner on the way, the tests that go through the handle would still pass, because 0 is the only value they send.

The frame also keeps state of its own that has to follow the host. It remembers the window id and the view, and it clears both when its procedure hears the destroy message. With a click on the close box, the destruction starts at the dialog itself. When the owner goes, the destruction arrives from outside, and the frame must still end up reporting that it has no window, or a later `create` would return a dead id.

Take an opener window with id 7 as an example. Under the present lambda a dialog opened through the handle has owner 0, so destroying window 7 leaves the dialog standing and `exists()` stays true. With the owner passed through, `owner(owned)` is 7, destroying window 7 takes the dialog along, and `exists()` becomes false.

The simplest extension is to let the stored callable take the owner and to keep `create()` as a small member function that passes 0. I call the callable `create_for`. The tests that open an unowned dialog keep reading as they do now, and the rectangle stays in one place. A second lambda beside the first would repeat that rectangle. An owner argument on `create` itself would put a bare 0 into each existing call, where it explains nothing.

`dialog_handle` remains an aggregate after this, since a member function does not affect that, so the braced return in `handle` still works. There are still two callables that hold the frame by reference, so the comment about the keeper stays correct. The comment above `dialog_cases` does need mending, because it names the minimum size test and the reopening test as the only ones that run a row.

For the owner I use a real page window, a `dialog_wnd<send_view>`, rather than a bare host window. It is a window that the program really has, and its own frame can say whether it still exists. It also lets the tests destroy the owner through `opener.destroy()`, so both sides of the relation go through the class under test. In the compose row this means two compose windows at once, which should be harmless because each has its own page and view.

The first new test walks the table and follows one frame through the whole story. It opens the dialog for the opener and checks the relation from both ends, with `owner` and with `owned_windows`. Then it destroys the opener, pumps the loop, and expects both the frame and the host to say that the dialog is gone. I pump before those checks for the same reason as after a close: some of the work may be finished by posted messages.

The same test then passes the stale owner id again. The host answers 0 for an owner that is gone, so the dialog's procedure should hear no create message and the frame should keep reporting that nothing is open. This matters because a frame that took the failed attempt for an open window would never open again. The test ends by calling `create()` without an owner and expects a window with owner 0 and a loaded page.

The opposite direction needs its own test, because the two are easy to confuse in a host that keeps both links. Closing the owned dialog with its close box must leave the opener alone. I check that the opener still exists, that its list of owned windows is empty, and that the loop has not been asked to quit. The last check repeats what the reopening test is about, but here for a dialog that has an owner.

Opening a dialog that is already open should only return its window. To give that check some force, the test first shrinks the window to its minimum, because the handle always asks for 800 by 700. For a frame with a minimum of 500 by 400, the window measures 500 by 400 before the second call and must still measure that afterwards, whereas a frame that applied the rectangle again would give 800 by 700. The second call also passes owner 0, so a frame that applied the new owner would be caught too.

The last new test is about order and does not need the table. The host documents that owned windows go first, newest first, and then the owner. `set_on_destroyed` is a direct way to observe this from the frames, since it is called each time a window is gone. With contacts opened before settings, the expected sequence is settings, contacts, opener.

Those callbacks allow one more check at little cost. The frame promises that its callback runs after the view is released, so the contacts and settings callbacks expect `view()` to be null and `exists()` to be false. I do not ask the host about the window inside the callback, because the frame hears of the destruction while the host is probably still holding its record. I also leave the table's handles out of this test: a web page window may well have a destruction callback of its own on the frame, and replacing it would change what is tested.

Lifetimes deserve some care here. The vector that collects the order has to be declared before the frames, because a frame's destructor destroys a window that is still open and so can call back. In the table tests the bench comes first and the frames after it, so the windows go before their host does. In the reopening test I add one expectation that the first window has owner 0, which states outright that this test is the unowned case and pins what `create()` passes on.

@@ -1,5 +1,6 @@
 // The page windows' frames: each dialog keeps its minimum size, closing one
-// leaves the program running and the same frame opens it again; the shells
+// leaves the program running and the same frame opens it again, and an owned
+// one goes with its owner; the shells
 // of the compose, settings and conversation views; the toast's own window.
 #include "views/dialog_wnd.h"
 
@@ -32,8 +33,11 @@
   // Shares ownership of the frame, or of the window that contains it, so the references caught in
   // the two callables stay valid for as long as the handle lives.
   std::shared_ptr<void> keeper;
-  std::function<WindowId()> create;
+  // Opens the dialog for the window that owns it; 0 for no owner.
+  std::function<WindowId(WindowId)> create_for;
   std::function<bool()> exists;
+
+  WindowId create() const { return create_for(0); }
 };
 
 // Both lambdas hold the frame by reference, so the keeper must own that frame directly or through
@@ -41,10 +45,10 @@
 template <typename View>
 dialog_handle handle(std::shared_ptr<void> keeper, dialog_wnd<View>& frame) {
   return {std::move(keeper),
-          [&frame] {
+          [&frame](WindowId owner) {
             // Larger than every fixed minimum in the table, so a later shrink to the minimum is a
             // real change of size.
-            return frame.create(0, {40, 30, 800, 700});
+            return frame.create(owner, {40, 30, 800, 700});
           },
           [&frame] { return frame.exists(); }};
 }
@@ -80,7 +84,8 @@
   min_size min;  // {0, 0}: the conversation page's own, plus 50 in width
 };
 
-// A row added here is run by both the minimum size test and the reopening test.
+// A row added here is run by the minimum size test, the reopening test and the tests of owned
+// dialogs that walk this table.
 std::vector<dialog_case> dialog_cases() {
   return {
       {"contacts manager",
@@ -130,6 +135,7 @@
     testing::GuiBench bench;
     auto dialog = c.make(bench);
     WindowId first = dialog.create();
+    EXPECT_EQ(bench.windows().owner(first), 0u);
     bench.windows().show(first, engine::host::ShowState::normal);
     bench.windows().click_close(first);
     // The checks on the closed window come after the queue has run, since a close may be finished
@@ -145,6 +151,98 @@
     EXPECT_NE(again, first);
     EXPECT_TRUE(bench.page(again).root().is_valid());
   }
+}
+
+TEST(DialogWnd, AnOwnedDialogGoesWithItsOwnerAndTheFrameOpensAgainWithoutOne) {
+  for (const dialog_case& c : dialog_cases()) {
+    SCOPED_TRACE(c.name);
+    testing::GuiBench bench;
+    dialog_wnd<send_view> opener(bench.windows());
+    WindowId owner = opener.create(0, {});
+    auto dialog = c.make(bench);
+    WindowId owned = dialog.create_for(owner);
+    ASSERT_TRUE(dialog.exists());
+    EXPECT_EQ(bench.windows().owner(owned), owner);
+    EXPECT_EQ(bench.windows().owned_windows(owner), std::vector<WindowId>{owned});
+
+    opener.destroy();
+    bench.pump();
+    EXPECT_FALSE(dialog.exists());
+    EXPECT_FALSE(bench.windows().exists(owned));
+
+    // An owner that is gone opens nothing, and the frame must not take that for an open window.
+    EXPECT_EQ(dialog.create_for(owner), 0u);
+    EXPECT_FALSE(dialog.exists());
+
+    WindowId again = dialog.create();
+    ASSERT_TRUE(dialog.exists());
+    EXPECT_EQ(bench.windows().owner(again), 0u);
+    EXPECT_TRUE(bench.page(again).root().is_valid());
+  }
+}
+
+TEST(DialogWnd, ClosingAnOwnedDialogLeavesItsOwnerOpen) {
+  for (const dialog_case& c : dialog_cases()) {
+    SCOPED_TRACE(c.name);
+    testing::GuiBench bench;
+    dialog_wnd<send_view> opener(bench.windows());
+    WindowId owner = opener.create(0, {});
+    auto dialog = c.make(bench);
+    WindowId owned = dialog.create_for(owner);
+    bench.windows().show(owned, engine::host::ShowState::normal);
+    bench.windows().click_close(owned);
+    bench.pump();
+    EXPECT_FALSE(dialog.exists());
+    EXPECT_TRUE(opener.exists());
+    EXPECT_TRUE(bench.windows().owned_windows(owner).empty());
+    EXPECT_FALSE(bench.loop().quit_requested());
+  }
+}
+
+TEST(DialogWnd, OpeningAnOpenDialogKeepsItsWindowOwnerAndSize) {
+  for (const dialog_case& c : dialog_cases()) {
+    SCOPED_TRACE(c.name);
+    testing::GuiBench bench;
+    dialog_wnd<send_view> opener(bench.windows());
+    WindowId owner = opener.create(0, {});
+    auto dialog = c.make(bench);
+    WindowId owned = dialog.create_for(owner);
+    // Away from the size the handle asks for, so that applying it again would show.
+    bench.windows().resize(owned, {1, 1});
+    auto before = bench.windows().rect(owned);
+
+    EXPECT_EQ(dialog.create(), owned);
+    EXPECT_EQ(bench.windows().owner(owned), owner);
+    auto after = bench.windows().rect(owned);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+  }
+}
+
+TEST(DialogWnd, OwnedDialogsGoNewestFirstAndBeforeTheirOwner) {
+  testing::GuiBench bench;
+  // Declared before the frames, whose destructors can still call back.
+  std::vector<std::string> gone;
+  dialog_wnd<send_view> opener(bench.windows());
+  dialog_wnd<edit_view> contacts(bench.windows());
+  dialog_wnd<settings_view> settings(bench.windows());
+  opener.set_on_destroyed([&] { gone.push_back("opener"); });
+  contacts.set_on_destroyed([&] {
+    EXPECT_FALSE(contacts.exists());
+    EXPECT_EQ(contacts.view(), nullptr);
+    gone.push_back("contacts");
+  });
+  settings.set_on_destroyed([&] {
+    EXPECT_FALSE(settings.exists());
+    EXPECT_EQ(settings.view(), nullptr);
+    gone.push_back("settings");
+  });
+
+  WindowId owner = opener.create(0, {});
+  contacts.create(owner, {});
+  settings.create(owner, {});
+  opener.destroy();
+  EXPECT_EQ(gone, (std::vector<std::string>{"settings", "contacts", "opener"}));
 }
 
 TEST(DialogWnd, PagesLoadForHighContrastWhenTheThemeAsksForIt) {
